Setting up the goods catalogue tests is slower than it needs to be. Every direct insert of a seed row is a write transaction of its own. The fixture pays that price three times for its base categories in each test and each data row, and the list query, price change scope and category id pattern tests add five to ten more such inserts. Those seeds should cost the database as few transactions as possible, so that the suite stays quick to run. The stored rows, their insertion order and every check must stay as they are.

The cost sits in the seeding, not in the calls under test. The `Fixture` constructor calls `category` three times, and each call is a separate insert on the connection. No transaction is open around them, so SQLite gives each insert an implicit transaction: it takes the write lock, journals the change, writes it and finishes, all for one small row. How much of that is a flush to disk depends on the connection's pragmas, which I would still have to check, but the per-transaction work is there in any case.

This is the hot path of the suite because a new `Fixture` is built for every test, and again for every data row of a data-driven one. Three tests then add a longer list of their own: `listQueries` inserts six goods and a category, `priceChangeScopesAndSkips` inserts five goods, and `categoryIdsAreNeverPatterns` inserts four categories and six goods. The price change test reads its parameters with `QFETCH`, so its inserts repeat with each data row.

Some numbers show the effect. One data row of `priceChangeScopesAndSkips` currently needs three transactions for the categories and five for the goods N, C, X, S and T, eight in all, before `changePrices` is called. With the fixture's rows in one transaction and the test's rows in another, the same data row needs two. For `categoryIdsAreNeverPatterns` the count falls from thirteen to two, and for `listQueries` from ten to two. The number of insert statements is the same; only the work around them shrinks.

I use `tp::inTransaction`, which the shop header already offers and which arrives through the goods catalogue header. It begins a transaction, runs the given work, finishes it on return, and rolls back and rethrows on an exception. Writing `begin` and `commit` by hand around the inserts would touch fewer lines, but a failing insert would then leave the transaction open on the connection while the fixture is torn down. The helper handles that case without new code in the tests.

Sharing one database between data rows would save more, since each new shop surely costs more than a few inserts. I reject it because the file's opening comment promises that no test depends on rows of another, and a price change alters the very rows that the next data row would start from. Another option is to fold the seeds into one insert with many value lists. That would bypass `Fixture::goods` and `Fixture::category`, and with them the one place that decides the price, barcode and short code of a seeded item.

Nesting is the main thing to watch, because `inTransaction` does not nest and a transaction that is already open is a caller's error. Each test's block therefore starts only after `Fixture f;` has finished, when the constructor's own transaction is closed. The calls under test also stay outside the blocks. `updateGoods`, for example, promises to save in one transaction, so it has to find the connection free, and it does, because every seeding transaction is over before the test goes on.

Within the blocks I keep the order of the inserts. In `listQueries` the item 5000 goes in before its category G011, and item 4000 names G99, a category that the test describes as gone. Both already work as single inserts, so no constraint objects to them one by one, and grouping them adds no new constraint. The rows also come out in the same sequence, which matters to anything that reads them by rowid.

The blocks hold seeding calls only. A `QVERIFY` or `QCOMPARE` inside a lambda would return from the lambda on failure and not from the test, so the test would carry on after a failed check. Keeping the checks outside avoids that trap. It also means that everything the checks read is already stored, just as it is today.

The lambdas run at once and are not kept, so capturing by reference in the tests and capturing `this` in the constructor are both safe. In the constructor, `dir` and `shop` are already initialised when the body runs, so `db()` is as usable there as it is for the present three calls. I also add a sentence to the opening comment and a short comment at the constructor, because the reason for the grouping is speed and someone adding a seed row should know to put it inside the block.

No new test is needed, since behaviour does not change and the existing checks already pin down the seeded state. If a row went missing, the first list in `listQueries` would no longer be 1234, 2000, 3000 and 5000, and a transaction left open would probably make the next call that begins its own fail. I would not assert a duration, because that depends on the machine and its disk.

@@ -5,7 +5,8 @@
  * its checks are the subject, and through Fixture::goods or Fixture::category when a state just
  * has to exist. List queries are built first and then run through Fixture::ids, so the expected
  * values are plain lists of goods ids. Tests of refusals also read the tables afterwards, because
- * an error message alone does not show that nothing was written.
+ * an error message alone does not show that nothing was written. Longer lists of seed rows go in
+ * through tp::inTransaction, since a transaction for each row would slow the whole run down.
  */
 #include "GoodsCatalog.h"
 #include "GoodsSearch.h"
@@ -32,9 +33,13 @@
     // carries the tree as well: a child's id is its parent's id plus two digits.
     Fixture()
     {
-        category(QStringLiteral("G01"), QStringLiteral("食品"), QStringLiteral("0"));
-        category(QStringLiteral("G0101"), QStringLiteral("饮料"), QStringLiteral("G01"));
-        category(QStringLiteral("G02"), QStringLiteral("日用"), QStringLiteral("0"));
+        // One transaction for all three rows: this runs before every test and every data row. It
+        // is closed again before the test starts, because transactions do not nest.
+        tp::inTransaction(db(), [this] {
+            category(QStringLiteral("G01"), QStringLiteral("食品"), QStringLiteral("0"));
+            category(QStringLiteral("G0101"), QStringLiteral("饮料"), QStringLiteral("G01"));
+            category(QStringLiteral("G02"), QStringLiteral("日用"), QStringLiteral("0"));
+        });
     }
     tp::Connection& db() { return dir.db(); }
     // Inserts without going through the category rules, so tests can store ids such as "G_1" or
@@ -374,13 +379,15 @@
     void listQueries()
     {
         Fixture f;
-        f.goods(QStringLiteral("1234"), QStringLiteral("G01"));
-        f.goods(QStringLiteral("2000"), QStringLiteral("G0101"));
-        f.goods(QStringLiteral("2300"), QStringLiteral("G0101"), 10, true);
-        f.goods(QStringLiteral("3000"), QStringLiteral("G02"));
-        f.goods(QStringLiteral("4000"), QStringLiteral("G99"));  // its category is gone
-        f.goods(QStringLiteral("5000"), QStringLiteral("G011")); // an odd id of an older database
-        f.category(QStringLiteral("G011"), QStringLiteral("旧"), QStringLiteral("0"));
+        tp::inTransaction(f.db(), [&] {
+            f.goods(QStringLiteral("1234"), QStringLiteral("G01"));
+            f.goods(QStringLiteral("2000"), QStringLiteral("G0101"));
+            f.goods(QStringLiteral("2300"), QStringLiteral("G0101"), 10, true);
+            f.goods(QStringLiteral("3000"), QStringLiteral("G02"));
+            f.goods(QStringLiteral("4000"), QStringLiteral("G99"));  // its category is gone
+            f.goods(QStringLiteral("5000"), QStringLiteral("G011")); // an odd id of an older database
+            f.category(QStringLiteral("G011"), QStringLiteral("旧"), QStringLiteral("0"));
+        });
 
         const QString all = categoryPattern(QString(), false);
         // 2300 is missing because it is stopped, and 4000 because its category G99 does not exist.
@@ -483,11 +490,13 @@
         QFETCH(bool, skipStopped);
         QFETCH(QString, changed);
         Fixture f;
-        f.goods(QStringLiteral("N"), QStringLiteral("G01"), 12.34);
-        f.goods(QStringLiteral("C"), QStringLiteral("G0101"), 12.34);
-        f.goods(QStringLiteral("X"), QStringLiteral("G02"), 12.34);
-        f.goods(QStringLiteral("S"), QStringLiteral("G01"), 12.34, false, true);
-        f.goods(QStringLiteral("T"), QStringLiteral("G01"), 12.34, true, false);
+        tp::inTransaction(f.db(), [&] {
+            f.goods(QStringLiteral("N"), QStringLiteral("G01"), 12.34);
+            f.goods(QStringLiteral("C"), QStringLiteral("G0101"), 12.34);
+            f.goods(QStringLiteral("X"), QStringLiteral("G02"), 12.34);
+            f.goods(QStringLiteral("S"), QStringLiteral("G01"), 12.34, false, true);
+            f.goods(QStringLiteral("T"), QStringLiteral("G01"), 12.34, true, false);
+        });
         // The category is filled in even when byCategory is false. X in G02 is expected to change
         // in those rows, so the category must then be ignored.
         PriceChange pc{byCategory, QStringLiteral("食品"), QStringLiteral("G01"), skipSpecial, skipStopped,
@@ -512,18 +521,20 @@
         Fixture f;
         // GX1 is what "G_1" would match as a LIKE pattern, and "G%" would match every category
         // here. If an id were used as a pattern, X, N and C would turn up in the results.
-        f.category(QStringLiteral("G_1"), QStringLiteral("旧一"), QStringLiteral("0"));
-        f.category(QStringLiteral("G_101"), QStringLiteral("旧一子"), QStringLiteral("G_1"));
-        f.category(QStringLiteral("GX1"), QStringLiteral("旧二"), QStringLiteral("0"));
-        f.category(QStringLiteral("G%"), QStringLiteral("旧三"), QStringLiteral("0"));
-        f.goods(QStringLiteral("U"), QStringLiteral("G_1"), 10);
-        // The goods row spells its category in lower case and still has to belong to the subtree
-        // of G_1.
-        f.goods(QStringLiteral("V"), QStringLiteral("g_101"), 10);
-        f.goods(QStringLiteral("N"), QStringLiteral("G01"), 10);
-        f.goods(QStringLiteral("C"), QStringLiteral("G0101"), 10);
-        f.goods(QStringLiteral("X"), QStringLiteral("GX1"), 10);
-        f.goods(QStringLiteral("P"), QStringLiteral("G%"), 10);
+        tp::inTransaction(f.db(), [&] {
+            f.category(QStringLiteral("G_1"), QStringLiteral("旧一"), QStringLiteral("0"));
+            f.category(QStringLiteral("G_101"), QStringLiteral("旧一子"), QStringLiteral("G_1"));
+            f.category(QStringLiteral("GX1"), QStringLiteral("旧二"), QStringLiteral("0"));
+            f.category(QStringLiteral("G%"), QStringLiteral("旧三"), QStringLiteral("0"));
+            f.goods(QStringLiteral("U"), QStringLiteral("G_1"), 10);
+            // The goods row spells its category in lower case and still has to belong to the
+            // subtree of G_1.
+            f.goods(QStringLiteral("V"), QStringLiteral("g_101"), 10);
+            f.goods(QStringLiteral("N"), QStringLiteral("G01"), 10);
+            f.goods(QStringLiteral("C"), QStringLiteral("G0101"), 10);
+            f.goods(QStringLiteral("X"), QStringLiteral("GX1"), 10);
+            f.goods(QStringLiteral("P"), QStringLiteral("G%"), 10);
+        });
 
         QVERIFY(
             changePrices(f.shop, {true, QStringLiteral("旧一"), QStringLiteral("G_1"), true, true, 10}).ok);
